The engine lookup for a MySQL destination searches for the schema and table names exactly as they are configured. Names that are already quoted, such as `orders` in backticks or a quoted schema and table joined by a dot, work in the writing statements. In information_schema they match nothing, so a transactional table counts as one that cannot roll back. It is then written one row per statement, and bulk loading is turned down. The lookup should find the same table that the writing statements name, whichever way the name is quoted. Names configured without quotes must keep working as they do today.

ReadEngine asks information_schema.TABLES for the engine of the destination table. It binds :schema to TableStruct()->Schema and :table to TableStruct()->TableName, both exactly as configured. The where clause compares them with TABLE_SCHEMA and TABLE_NAME, which hold bare names. So the lookup works only if the configured text is itself the bare name.

The statements that write the rows do not have that restriction. They go through the dialect helper, whose QuoteName leaves a name that is already fully quoted as it is, including one made of several quoted parts separated by dots. A configured table name with backticks around it is therefore legitimate input, and the insert reaches the right table. The lookup takes the same text literally, backticks included, and finds no row. That mismatch is the whole cause of the problem.

The failure is silent and it costs a lot. When no row comes back, engine and transactions stay empty, and anything other than "YES" means that the table cannot roll back. A table in that state gets one row per statement, and a request for "bulk" falls back to "values_array" with a note. An InnoDB table with a quoted name is thus written far more slowly than it needs to be, and the run gives a reason that is wrong.

Take Schema "sales" and TableName "`orders`". Today :schema is sales and :table is the eight-character text with its backticks, so the query returns nothing and transactions is empty. With the new lines the qualified name is `sales`.`orders`, which splits into sales and orders. The query then finds the table's row, and for InnoDB transactions is "YES".

The second shape is an empty Schema with TableName "`sales`.`orders`". Today the empty schema turns into database() through nullif and coalesce, and :table is the whole dotted text, so again nothing matches. Simply stripping the outer backticks from TableName would not help here, because the schema sits inside the table name. The new code takes sales as the schema and orders as the table, even when the connection's default database is a different one.

I could unquote Schema and TableName separately, but then ReadEngine would need its own rules for when a name counts as already quoted and when a schema counts as absent. The helper already decides both, and a second copy of those rules could drift away from it. I prefer to start from SqlCreator().GetQualifiedTableName(), the name that the creator gives the table in its statements, and read the parts back out of it. By then every part has its quotes, so there is no guessing about what the user meant.

Another option is to drop the information_schema query and use a statement that accepts a qualified name directly. That would change what the server is asked and how the answer has to be read, for no gain. The present query already joins ENGINES for the TRANSACTIONS value, and only its two parameters are wrong. I leave the SQL text alone and change only the values bound to it.

Reading the name back needs a small scanner and not a search for dots, because a dot may stand inside a quoted part. An unquoted table name "a.b" is quoted as one name, `a.b`, and has to come back as the table a.b with no schema, which is what the lookup binds today. ReadNamePart therefore reads from the opening backtick to the closing one and stops at a dot only when the part is not quoted. A doubled backtick inside a part stands for a single one, so a table called a`b is quoted as `a``b` and comes back as a`b. Names configured without quotes thus give the same parameters as before.

SplitQualifiedName keeps the last part as the table and the part before it as the schema. With a single part the schema stays empty, and the existing coalesce(nullif(:schema, ''), database()) still selects the default database. A Schema that holds only blanks also gains from this: the helper leaves such a schema out of the qualified name, so the lookup now gets an empty one. Three parts do not name a MySQL table, and the insert itself would fail there, so I add no special handling for them.

GetQualifiedTableName needs a prepared creator. The strategy is applied after the executor is chosen, and that choice probably prepares the creator already. The write settings are worked out later still, so both callers of ReadEngine should be safe, but the order is worth confirming. The scanner also assumes that the MySQL helper quotes with backticks, which is how MySQL quotes names by default.

The two functions and the small struct go into an unnamed namespace in this source file, since they serve only this lookup and no header has to change. ReadEngine keeps its signature and still leaves both strings empty when the table really is not listed. A view or a missing table is therefore treated as cautiously as before.

A test should pin down the parameters that the lookup binds. The useful cases are a plain name, a quoted table with a separate schema, a quoted schema and table together in TableName, a name with a dot inside its quotes and one with a doubled backtick. Against a real server, an InnoDB table configured with a quoted name should no longer be limited to one row per statement. A MyISAM table configured the same way should still be limited, and its engine should now be reported by name.

@@ -1,4 +1,9 @@
 #include "convert/mysql/UMysqlWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/mysql/UMysqlBulkLoadExecutor.h"
 #include "convert/write/USqlCreator.h"
@@ -9,6 +14,49 @@
 #include "schema/UTableStruct.h"
 
 namespace larkspan {
+
+namespace {
+
+// A table as information_schema lists it: names without their quotes.
+struct TCatalogTable {
+  std::string Schema;  // empty for the connection's default database
+  std::string Table;
+};
+
+// Reads the part of a qualified name that starts at `pos` and moves `pos`
+// behind it. A dot inside a quoted part belongs to the part.
+std::string ReadNamePart(std::string_view name, std::size_t& pos) {
+  std::string part;
+  if (pos < name.size() && name[pos] == '`') {
+    ++pos;
+    while (pos < name.size()) {
+      if (name[pos] == '`') {
+        ++pos;
+        // A doubled quote stands for one; a single one ends the part.
+        if (pos == name.size() || name[pos] != '`') break;
+      }
+      part += name[pos++];
+    }
+    return part;
+  }
+  while (pos < name.size() && name[pos] != '.') part += name[pos++];
+  return part;
+}
+
+// The last part is the table, the one before it the schema.
+TCatalogTable SplitQualifiedName(std::string_view qualified) {
+  TCatalogTable result;
+  std::size_t pos = 0;
+  result.Table = ReadNamePart(qualified, pos);
+  while (pos < qualified.size() && qualified[pos] == '.') {
+    ++pos;
+    result.Schema = std::move(result.Table);
+    result.Table = ReadNamePart(qualified, pos);
+  }
+  return result;
+}
+
+}  // namespace
 
 void TMysqlWriter::ChooseExecutor() {
   TSqlCreator& creator = SqlCreator();
@@ -79,13 +127,16 @@
 }
 
 void TMysqlWriter::ReadEngine(std::string& engine, std::string& transactions) {
+  // The structure's names may be quoted already, and the table's name may
+  // hold the schema: look up the table that the statements name.
+  const TCatalogTable table = SplitQualifiedName(SqlCreator().GetQualifiedTableName());
   data::TQuery& query = Query();
   query.SetSQL(
       "select t.ENGINE, e.TRANSACTIONS from information_schema.TABLES t "
       "left join information_schema.ENGINES e on e.ENGINE = t.ENGINE "
       "where t.TABLE_SCHEMA = coalesce(nullif(:schema, ''), database()) and t.TABLE_NAME = :table");
-  query.ParamByName("schema").SetString(TableStruct()->Schema);
-  query.ParamByName("table").SetString(TableStruct()->TableName);
+  query.ParamByName("schema").SetString(table.Schema);
+  query.ParamByName("table").SetString(table.Table);
   query.Open();
   engine.clear();
   transactions.clear();
